The box culling checks lag behind the sphere ones. Spheres are checked against every side of the view volume. No box is placed beyond the left, top, bottom or far plane, and the orthographic volume tries boxes at its top bound only. The narrowed view rectangle is tried without boxes, and the node box check gives a long side to x alone. A mistake in one plane or one axis could therefore pass unnoticed. Please bring box coverage up to the sphere level, including the result codes that box nodes leave in the flag words. Keep every existing check.

The box test has more ways to go wrong than the sphere test. A sphere has one radius for every plane, while kxCullBox takes three half extents and a matrix, and must project the extents onto each plane separately. The present checks do not reflect that. The perspective test tries a cube at (0, 0, -10), a cube at (30, 0, -10), and a thin box at (17, 0, -10) in two shapes. Those centres are either in the middle of the view or on its right side.

A sign error in the top or bottom plane would therefore not show up through a box. The same holds for a box test that never looked at the far distance. The SphereCase table does have entries for such places, but a passing sphere says little about a box if the two functions compute their reach separately, which is probably the case.

The simplest remedy is to give boxes the same kind of table. I add a BoxCase struct next to SphereCase, with a centre, three half extents, the expected code and a description. The existing perspective checks become rows of that table with the same centres, half extents and codes, so nothing that is checked today is lost. Each failure also prints its description.

I considered adding box half extents to SphereCase and running both tests from a single table. That does not work well, because the interesting boxes are long along one axis and have no matching sphere. A cube of half extent 1 also reaches further towards a slanted plane than a sphere of radius 1, so the two could need different codes at the same centre. Two small structs are clearer than one with fields that only half of the rows use.

The expected codes follow from the volume. The side planes are x = +-2|z| and y = +-|z|, with near at 1 and far at 100. For the right plane, a box centred at (x, 0, z) has the margin 2|z| - x, and it needs half_x + 2 half_z of that margin to stay inside. For the top plane the margin is |z| - y and the need is half_y + half_z. A need larger than the margin means a crossing, and a centre beyond the plane by more than the need means the box is outside.

Take the thin box at (17, 0, -10) with half extents 5, 0.1 and 0.1. The margin to the right plane is 20 - 17 = 3 and the need is 5.2, so the code is 0. With half extents 0.1, 5 and 0.1 the need falls to 0.3 and the code is KX_CULL_INSIDE. Both results are expected today and both stay. What is new is the same pair at the top: at (0, 8, -10) the margin is 2, so a half_y of 3 crosses with code 0, while a half_x of 3 leaves the box inside.

Near and far get the same treatment. A box at (0, 0, -1.5) with half_z of 1 spans z from -2.5 to -0.5 and must report KX_CULL_NEAR. With the long side along x instead, it spans -1.75 to -1.25 and must report KX_CULL_INSIDE, although its longest half extent is greater than its distance to the near plane. An implementation that used a bounding sphere would fail that row. A box at z = -50 with half_z of 60 crosses both distances and must report both bits.

The present turned case rotates about z, which mixes only x and y. I add a quarter turn about y, which exchanges x and z. From the row layout that kxMakeRotationY documents, the local point (3, 0, 0) lands on (0, 0, -3). A half_x of 2.5 then reaches z = -0.5 and crosses the near plane, while a half_z of 2.5 lies sideways, where the margin is 6, and stays inside. This pins down that the rotated axes, not the local ones, decide the depth reach.

kxCullNodeBox has its own risk, because it reads the extents from ik_parameter and the two box_half_extent entries. Today only ik_parameter is long. With 30 along x and 1 along the other two, the code is 0, and it would still be 0 if the y and z entries were exchanged, since both are 1. I keep that check and add three more. All extents at 1 give KX_CULL_INSIDE, 30 in box_half_extent[0] gives 0, and 30 in box_half_extent[1] gives KX_CULL_NEAR because the box spans z from -40 to 20. Exchanged entries would now swap the last two results and fail.

In the orthographic test, boxes currently appear at (0, 4.5, -10) only, once over the top bound and once clear of it. The volume there is x in [-10, 10] and y in [-5, 5], so I put boxes over and beyond all four bounds, and at the near and far distances. One row is specific to this projection: a box at x = 9.5 with half_x of 0.25 and half_z of 40 must be inside. Depth must not count towards a parallel side bound, whereas it does count towards a slanted perspective plane.

The view rectangle test uses a sphere at (15, 0, -10). I add a unit cube at the same point. With the full rectangle its margin is 5 and its need is 3, so it is inside. With the right edge at 150 the plane becomes x = |z|, the centre lies 5 beyond it, and the reach is only 2, so the cube is outside. A box with half_x of 8 spans x from 7 and still crosses the narrowed plane, so its code is 0. That confirms that boxes use the recomputed planes.

The last part is the node test. The header says that the last test's result code is ORed into the flag word, and that KX_NODE_CULL_BOX selects the box. I add a separate test with four box nodes under a root at (0, 0, -10): one inside, one through the near plane, one far to the right and one crossing the x planes only. In plain mode the expected words are KX_CULL_INSIDE, KX_CULL_NEAR, KX_NODE_HIDDEN | KX_CULL_OUTSIDE and 0. In KX_CULL_MODE_MARK only the culled node's word differs, with KX_NODE_CULLED in place of KX_NODE_HIDDEN.

The nodes in that test keep the radius of 1 that Hierarchy gives them. A sphere test would call the second and fourth nodes inside, so the expected NEAR and 0 show that the box is really used. Node 2 is a leaf without a following sibling, so hiding it should leave the other words alone. I assert all four words in both modes for that reason.

Rounding deserves some care, because the planes come from a projection built with a sine and cosine. I avoid rows where margin and need are equal, or nearly so, while a centre exactly on a plane is fine, since its margin is 0 and its need is well above that. No row then depends on how a comparison treats equality, which the header leaves open for boxes. All expectations follow from the documented result codes and the volume that the test sets up, so the library itself needs no change.

@@ -47,6 +47,13 @@
 struct SphereCase {
     float centre[3];
     float radius;
+    int code;
+    const char* what;
+};
+
+struct BoxCase {
+    float centre[3];
+    float half[3]; // half extents along x, y, z
     int code;
     const char* what;
 };
@@ -93,18 +100,39 @@
 TEST(KxCull, BoxesUseTheirExtentAlongEachPlane) {
     kxtest::KxDevice kx(Screen200x100());
     SetPerspectiveVolume();
-    const float ahead[3] = {0, 0, -10};
-    EXPECT_EQ(kxCullBox(ahead, 1, 1, 1, kIdentity), KX_CULL_INSIDE);
-    const float right[3] = {30, 0, -10};
-    EXPECT_EQ(kxCullBox(right, 1, 1, 1, kIdentity), KX_CULL_OUTSIDE);
-    // A thin box long along x reaches over the right plane; turned a quarter about z it does not.
-    const float near_right[3] = {17, 0, -10};
-    EXPECT_EQ(kxCullBox(near_right, 5, 0.1f, 0.1f, kIdentity), 0);
-    EXPECT_EQ(kxCullBox(near_right, 0.1f, 5, 0.1f, kIdentity), KX_CULL_INSIDE);
+    const BoxCase cases[] = {
+        {{0, 0, -10}, {1, 1, 1}, KX_CULL_INSIDE, "well inside"},
+        {{30, 0, -10}, {1, 1, 1}, KX_CULL_OUTSIDE, "right of the right plane"},
+        {{-30, 0, -10}, {1, 1, 1}, KX_CULL_OUTSIDE, "left of the left plane"},
+        {{0, 15, -10}, {1, 1, 1}, KX_CULL_OUTSIDE, "above the top plane"},
+        {{0, -15, -10}, {1, 1, 1}, KX_CULL_OUTSIDE, "below the bottom plane"},
+        {{0, 0, 5}, {1, 1, 1}, KX_CULL_OUTSIDE, "behind the camera"},
+        {{0, 0, -103}, {1, 1, 1}, KX_CULL_OUTSIDE, "beyond the far plane"},
+        {{0, 0, -100}, {1, 1, 1}, KX_CULL_FAR, "straddling the far plane"},
+        {{0, 0, -50}, {1, 1, 60}, KX_CULL_NEAR | KX_CULL_FAR, "through near and far"},
+        // Thin boxes: only the side that points at a plane reaches over it.
+        {{17, 0, -10}, {5, 0.1f, 0.1f}, 0, "long along x, over the right plane"},
+        {{17, 0, -10}, {0.1f, 5, 0.1f}, KX_CULL_INSIDE, "long along y, clear of the right plane"},
+        {{-17, 0, -10}, {5, 0.1f, 0.1f}, 0, "long along x, over the left plane"},
+        {{0, 8, -10}, {0.1f, 3, 0.1f}, 0, "long along y, over the top plane"},
+        {{0, 8, -10}, {3, 0.1f, 0.1f}, KX_CULL_INSIDE, "long along x, clear of the top plane"},
+        {{0, -8, -10}, {0.1f, 3, 0.1f}, 0, "long along y, over the bottom plane"},
+        {{0, 0, -1.5f}, {0.25f, 0.25f, 1}, KX_CULL_NEAR, "long along z, over the near plane"},
+        {{0, 0, -1.5f}, {1, 0.25f, 0.25f}, KX_CULL_INSIDE, "long along x, clear of the near plane"},
+    };
+    for (const BoxCase& c : cases) {
+        EXPECT_EQ(kxCullBox(c.centre, c.half[0], c.half[1], c.half[2], kIdentity), c.code) << c.what;
+    }
+    // Turned a quarter about z, the box long along x no longer reaches over the right plane.
     float turned[16];
     kxMakeRotationZ(turned, 16384);
     const float near_right_local[3] = {0, -17, -10}; // lands on (17, 0, -10)
     EXPECT_EQ(kxCullBox(near_right_local, 5, 0.1f, 0.1f, turned), KX_CULL_INSIDE);
+    // A quarter turn about y exchanges x and z: now the long x side reaches over the near plane.
+    kxMakeRotationY(turned, 16384);
+    const float ahead_local[3] = {3, 0, 0}; // lands on (0, 0, -3)
+    EXPECT_EQ(kxCullBox(ahead_local, 2.5f, 0.1f, 0.1f, turned), KX_CULL_NEAR);
+    EXPECT_EQ(kxCullBox(ahead_local, 0.1f, 0.1f, 2.5f, turned), KX_CULL_INSIDE);
     // Stretched along z the box crosses the near plane.
     float stretched[16];
     kxMakeScaling(stretched, 1, 1, 20);
@@ -119,6 +147,13 @@
     node.box_half_extent[0] = 1;
     node.box_half_extent[1] = 1;
     EXPECT_EQ(kxCullNodeBox(&node, kIdentity), 0); // crosses both side planes of x
+    node.ik_parameter = 1;
+    EXPECT_EQ(kxCullNodeBox(&node, kIdentity), KX_CULL_INSIDE);
+    node.box_half_extent[0] = 30; // half extent along y
+    EXPECT_EQ(kxCullNodeBox(&node, kIdentity), 0); // crosses the top and bottom planes
+    node.box_half_extent[0] = 1;
+    node.box_half_extent[1] = 30; // half extent along z
+    EXPECT_EQ(kxCullNodeBox(&node, kIdentity), KX_CULL_NEAR);
 }
 
 TEST(KxCull, OrthographicVolumeBoundsXAndY) {
@@ -140,9 +175,24 @@
     for (const SphereCase& c : cases) {
         EXPECT_EQ(kxCullSphere(c.centre, c.radius, kIdentity), c.code) << c.what;
     }
-    const float up[3] = {0, 4.5f, -10};
-    EXPECT_EQ(kxCullBox(up, 1, 1, 1, kIdentity), 0);
-    EXPECT_EQ(kxCullBox(up, 1, 0.25f, 1, kIdentity), KX_CULL_INSIDE);
+    const BoxCase boxes[] = {
+        {{0, 4.5f, -10}, {1, 1, 1}, 0, "over the top bound"},
+        {{0, 4.5f, -10}, {1, 0.25f, 1}, KX_CULL_INSIDE, "flat, clear of the top bound"},
+        {{0, -4.5f, -10}, {1, 1, 1}, 0, "over the bottom bound"},
+        {{9.5f, 0, -10}, {1, 1, 1}, 0, "over the right bound"},
+        {{-9.5f, 0, -10}, {1, 1, 1}, 0, "over the left bound"},
+        {{12, 0, -10}, {1, 1, 1}, KX_CULL_OUTSIDE, "right of the right bound"},
+        {{-12, 0, -10}, {1, 1, 1}, KX_CULL_OUTSIDE, "left of the left bound"},
+        {{0, 7, -10}, {1, 1, 1}, KX_CULL_OUTSIDE, "above the top bound"},
+        {{0, -7, -10}, {1, 1, 1}, KX_CULL_OUTSIDE, "below the bottom bound"},
+        {{0, 0, -1}, {0.5f, 0.5f, 0.5f}, KX_CULL_NEAR, "straddling the near plane"},
+        {{0, 0, -100}, {1, 1, 1}, KX_CULL_FAR, "straddling the far plane"},
+        // The side bounds are parallel to z, so depth does not count towards them.
+        {{9.5f, 0, -50}, {0.25f, 0.25f, 40}, KX_CULL_INSIDE, "deep, clear of the right bound"},
+    };
+    for (const BoxCase& c : boxes) {
+        EXPECT_EQ(kxCullBox(c.centre, c.half[0], c.half[1], c.half[2], kIdentity), c.code) << c.what;
+    }
 }
 
 TEST(KxCull, ViewRectangleNarrowsThePlanesAndADegenerateProjectionKeepsThem) {
@@ -150,8 +200,11 @@
     SetPerspectiveVolume();
     const float point[3] = {15, 0, -10};
     EXPECT_EQ(kxCullSphere(point, 1, kIdentity), KX_CULL_INSIDE);
+    EXPECT_EQ(kxCullBox(point, 1, 1, 1, kIdentity), KX_CULL_INSIDE);
     kxSetViewRect(0, 0, 150, 100); // the right edge halfway out: x = |z| there
     EXPECT_EQ(kxGetScreenParams()->centred_right, 50.0f);
+    EXPECT_EQ(kxCullBox(point, 1, 1, 1, kIdentity), KX_CULL_OUTSIDE);
+    EXPECT_EQ(kxCullBox(point, 8, 1, 1, kIdentity), 0); // still reaches back over the plane
     EXPECT_EQ(kxCullSphere(point, 1, kIdentity), KX_CULL_OUTSIDE);
 
     const kxViewPlanes before = *kxGetViewPlanes();
@@ -280,6 +333,32 @@
         kxCullBindPose(h.flags, h.object, inside, 1 | KX_CULL_MODE_SPHERES);
         EXPECT_EQ(h.flags[0], 0u);
     }
+}
+
+TEST(KxCullNodes, BoxNodesRecordTheCodeOfTheirOwnBox) {
+    kxtest::KxDevice kx(Screen200x100());
+    SetPerspectiveVolume();
+    Hierarchy h; // the spheres of nodes 1 and 3 would lie inside
+    for (kxNode& n : h.Nodes()) {
+        n.flags = KX_NODE_CULL_BOX;
+        n.ik_parameter = n.box_half_extent[0] = n.box_half_extent[1] = 1;
+    }
+    h.nodes[1].box_half_extent[1] = 30; // along z, through the near plane
+    h.nodes[2].centre[0] = 50;          // right of the right plane
+    h.nodes[3].ik_parameter = 30;       // along x, over both side planes
+    float root[16];
+    kxMakeTranslation(root, 0, 0, -10);
+    kxCullBindPose(h.flags, h.object, root, 1);
+    EXPECT_EQ(h.flags[0], uint32_t(KX_CULL_INSIDE));
+    EXPECT_EQ(h.flags[1], uint32_t(KX_CULL_NEAR));
+    EXPECT_EQ(h.flags[2], KX_NODE_HIDDEN | KX_CULL_OUTSIDE);
+    EXPECT_EQ(h.flags[3], 0u);
+    std::memset(h.flags, 0, sizeof h.flags);
+    kxCullBindPose(h.flags, h.object, root, KX_CULL_MODE_MARK);
+    EXPECT_EQ(h.flags[0], uint32_t(KX_CULL_INSIDE));
+    EXPECT_EQ(h.flags[1], uint32_t(KX_CULL_NEAR));
+    EXPECT_EQ(h.flags[2], KX_NODE_CULLED | KX_CULL_OUTSIDE);
+    EXPECT_EQ(h.flags[3], 0u);
 }
 
 TEST(KxCullNodes, ScaleFactorsComeFromTheRootOrTheNode) {
